The snapshot writer refuses 8-bit grey frames: SetFormat returns 0 for FOURCC_GRAY, although the colour-space library defines that code. A producer with a monochrome picture therefore cannot save stills without converting its frames first. SetFormat should accept FOURCC_GRAY, with odd widths and heights too, and such frames should be saved as ordinary 24-bit BMP or JPEG pictures showing the same grey values.

SetFormat gives each FOURCC a route to the 24-bit BGR that the writers take. The route without a converter is open to FOURCC_RG24 alone, and FOURCC_GRAY probably ends in the refusal for unknown codes. ColorSpace.h defines FOURCC_GRAY, and the video mixer passes its canvas FOURCC straight to SetFormat and gives up when the result is 0. A grey source therefore gets no snapshot, although its pixels are the simplest ones to save.

Grey fits best beside FOURCC_RG24. It needs neither m_bgr nor m_middle, and it has no chroma planes that would call for even sizes, so the same case can serve both. I could bind a CColorSpaceConverter from grey to RG24, but I would first have to check that the conversion table has such an entry, and a missing one would only turn into another refusal. I could also hand the grey bytes to TurboJPEG directly, which would probably give smaller files, but the BMP path would then need its own handling. The module is described as converting each frame to 24-bit BGR. Widening the frame once in WriteSnapshot, before either writer sees it, keeps that true and leaves both writers as they are.

The widening repeats each grey byte three times into a local vector and then points pixels and pitch at it. The vector has to be declared outside the if, because the writers read from it later. Row order is not touched, so bottomUp keeps the meaning taken from info->topDown. Values are copied as they are: 0 stays black and 255 stays white, with no stretching of a video range. If the vector cannot be allocated, WriteSnapshot returns 0, which ends the job. I assume one byte per pixel for FOURCC_GRAY, which is the usual meaning of the code but should be checked against the producers.

FrameBytesNeeded needs a grey rule as well. Today everything except RG24 goes to GetImageSize, and I would rather not depend on how that function treats grey. I count stride bytes for every row but the last, and m_width bytes for the last, since its padding is never read. Take a top-down grey picture of 3 by 2 pixels with a stride of 4. Today the format is refused and nothing is written. With the new rule the frame needs 4 + 3 = 7 bytes, so 7 bytes are enough and 6 are too few. A first row of 10, 20, 30 becomes 10,10,10, 20,20,20, 30,30,30 at a pitch of 9.

A test should set FOURCC_GRAY with an odd width and height and a stride wider than the picture, save a BMP, and compare every pixel with its source byte. It should do this for a top-down and a bottom-up frame, because a mistake in row order is the likeliest error. A JPEG of a flat grey picture, compared with a small tolerance, would cover the other writer. A frame one byte below the needed size should not be taken. The existing RG24 cases should pass unchanged, since the widening runs only when m_fourcc is FOURCC_GRAY.

@@ -114,9 +114,10 @@
     case FOURCC_YUY2: case FOURCC_YUYV: case FOURCC_YVYU: case FOURCC_UYVY: case FOURCC_VYUY:
       twoStage = 1, middle = FOURCC_YV12;
       break;
-    // These frames are already in the layout the writers take, so no buffers are kept and
-    // WriteSnapshot reads the pixels straight from the queued copy.
-    case FOURCC_RG24: {
+    // Neither format needs a converter: RG24 frames are already in the layout the writers take, and
+    // WriteSnapshot widens GRAY frames itself. So no buffers are kept, and the pixels are read
+    // straight from the queued copy.
+    case FOURCC_RG24: case FOURCC_GRAY: {
       CVoIPAutoLock lock(&m_writerLock);
       free(m_bgr);
       free(m_middle);
@@ -256,6 +257,8 @@
 
 int CVideoSnapshotModule::FrameBytesNeeded(int stride) const {
   if (m_fourcc == FOURCC_RG24) return stride * m_height;
+  // One byte per pixel. The last row counts only its pixels, since its padding is never read.
+  if (m_fourcc == FOURCC_GRAY) return stride * (m_height - 1) + m_width;
   return GetImageSize(m_fourcc, stride, m_height);
 }
 
@@ -402,6 +405,24 @@
   } else {
     pixels = frame, pitch = info->stride, bottomUp = !info->topDown;
   }
+  // Declared at this level because the writers below still read from it.
+  std::vector<BYTE> widened;
+  if (m_fourcc == FOURCC_GRAY) {
+    // The writers take three bytes per pixel; three equal ones show the same grey.
+    const int widePitch = m_width * 3;
+    try {
+      widened.resize((size_t)widePitch * m_height);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    for (int y = 0; y < m_height; ++y) {
+      const BYTE* src = pixels + (size_t)y * pitch;
+      BYTE* dst = widened.data() + (size_t)y * widePitch;
+      for (int x = 0; x < m_width; ++x, dst += 3) dst[0] = dst[1] = dst[2] = src[x];
+    }
+    // The rows keep their order, so bottomUp still holds.
+    pixels = widened.data(), pitch = widePitch;
+  }
 
   int requested;
   {
